System colours come out wrong when the application's palette holds translucent colours. GetSysColor ignores the alpha, so disabled text defined as faint black comes back as solid black and looks enabled, and a fully transparent window colour also turns black. System-colour brushes have the same fault.

GetSysColor and GetSysColorBrush should give the opaque colour that a user would see with the translucent colour lying on its usual background in the same palette. Opaque palette colours must give exactly the values they give today. The palette's own window background has nothing behind it, so its alpha stays ignored.

GetSysColor asks the application's palette for one colour and passes it straight to ColorRefOf, which keeps red, green and blue and drops the alpha. The comment in ColorRefOf admits as much: a half-transparent colour comes back opaque. For an arbitrary QColor that is a fair limit of the COLORREF format. For a system colour it is a wrong answer, because the palette expresses faintness through the very component that is thrown away.

The clearest case is COLOR_GRAYTEXT. It shares the ButtonText role with COLOR_BTNTEXT and differs only by the Disabled group. If a palette describes disabled text as the normal text colour at low alpha, both indices yield the same COLORREF and the disabled state vanishes. Some platform palettes probably do define their disabled text this way, and an application can always set such a palette itself.

Take a palette with Disabled ButtonText at black with alpha 64 and Active Button at 240, 240, 240. At present GetSysColor(COLOR_GRAYTEXT) returns RGB(0, 0, 0). With blending, each channel is (0 * 64 + 240 * 191 + 127) / 255, which is 180 in integer division, so the result is RGB(180, 180, 180). That is the grey a painter would leave on the button face.

The second case is a palette whose Base is Qt::transparent, a common way to let a window show through a view. Its red, green and blue are all 0, so COLOR_WINDOW is black today. With alpha 0 the blend keeps nothing of the top colour, and a Window role of 240, 240, 240 gives 240 in each channel.

A blend needs a backdrop, and the palette does not say which role lies under which, so I have to state the pairs. COLOR_WINDOWTEXT and COLOR_HIGHLIGHT belong on COLOR_WINDOW, hence Base. Button captions, the 3D edges and the link colour go on COLOR_BTNFACE, hence Button. The program's own drawing agrees with the second group: the icon button takes its face and edges from COLOR_BTNFACE, COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW, and the hyperlink label fills its client area with COLOR_BTNFACE.

Base and Button can be translucent too, and both then lie on Window. This makes the lookup a short chain, and recursion expresses it directly: OpaqueColourOf returns a colour that is already opaque, and otherwise blends it over the opaque colour of its backdrop role. The longest path has three roles, such as ButtonText, Button and Window. With Button at white and alpha 128 over a Window of 200, the face becomes 228, and black text at alpha 64 on that face becomes 171.

The chain has to end at Window, since nothing in the palette lies behind it. I return the Window colour as it is and let ColorRefOf drop any alpha. Blending it with white or black would mean inventing a desktop colour. BackdropOf maps unlisted roles to Window, so a role added to the table later still ends the recursion.

The colour group needs some care. COLOR_GRAYTEXT reads the Disabled group, but the backdrop must not follow it there. COLOR_BTNFACE is read from the Active group, and that is the face a caller paints before it writes disabled text. Blending with the Disabled Button could therefore produce a grey that does not match the pixels underneath. For this reason the recursive call always passes QPalette::Active, while the group chosen by GetSysColor applies to the top colour alone.

I considered blending inside ColorRefOf, as that is where the alpha is lost. It receives a single QColor and knows neither the role nor the palette, so it has no backdrop to use. Other platform code probably calls it with colours that have nothing to do with the palette. It keeps its result, and I only extend its comment to say that GetSysColor has done the blending beforehand.

Another route would be to paint both colours into a one-pixel QImage with QPainter and read the result. That is heavy for three channels, and the rounding would depend on the image format. Plain integer arithmetic is short and predictable: adding half of 255 before the division rounds to the nearest value. At alpha 0 it yields the lower channel exactly, so the transparent case needs no branch of its own.

Opaque colours must not shift, because controls and tests compare COLORREF values directly. OpaqueColourOf returns before any arithmetic when the alpha equals kOpaqueAlpha, so ColorRefOf receives the same QColor from the palette as it does now. An unknown index still falls to the Button role and, when Button is opaque, gives the same value as before.

The brushes need no new logic. A system-colour brush stores only its index, and HGDIOBJ__::Colour reads the palette each time it is used, so it should pick up the blended colour through GetSysColor. Storing a blended colour in the brush would break that, because a palette switch would leave a stale mix of old text and old backdrop in a shared object. I note this next to the place where the index is stored, and the opening comment gains a sentence about blending.

A test should set a palette with the translucent disabled text above and expect RGB(180, 180, 180), then check that the brush for the same index reports that colour. It should also cover a transparent Base, the two-level chain that gives 171, and an opaque palette whose values come back untouched. One more check worth having gives Disabled Button a different colour from Active Button, to pin down which group supplies the backdrop. Each test has to restore the previous palette, since it belongs to the whole application.

@@ -3,6 +3,8 @@
  * shared brushes for stock and system colours, each built once per index and kept in a
  * function-local table, and pens that belong to the caller. A system-colour brush stores only its
  * index, so HGDIOBJ__::Colour reads the palette each time it is used and follows palette changes.
+ * A COLORREF has no alpha, so a translucent palette colour is first blended with the palette colour
+ * that it normally lies on; an opaque one is passed on as it is.
  * Objects from the tables carry the shared mark, which makes DeleteObject leave them alone.
  */
 #include "platform/ui/GdiObject.h"
@@ -16,6 +18,9 @@
 #include <memory>
 
 namespace {
+
+// The alpha of a fully opaque QColor, and the divisor when two colours are blended.
+constexpr int kOpaqueAlpha = 255;
 
 // Unknown indices fall to the Button role, as COLOR_BTNFACE does; COLOR_GRAYTEXT shares ButtonText
 // with COLOR_BTNTEXT and differs only by the Disabled group that GetSysColor picks for it.
@@ -47,6 +52,59 @@
     }
 }
 
+// The role that lies behind `role` when it is drawn. COLOR_WINDOWTEXT and COLOR_HIGHLIGHT are used
+// on COLOR_WINDOW, which is Base; button captions, 3D edges and links are used on COLOR_BTNFACE,
+// which is Button. Base and Button themselves lie on the window background.
+QPalette::ColorRole BackdropOf(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::WindowText:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Dark:
+    case QPalette::Shadow:
+    case QPalette::Link:
+        return QPalette::Button;
+    case QPalette::Base:
+    case QPalette::Button:
+    default:
+        return QPalette::Window;
+    }
+}
+
+// One channel of a colour with the given alpha over an opaque one, rounded to the nearest value:
+// 0 at alpha 64 over 240 gives 180.
+int BlendChannel(int top, int below, int alpha)
+{
+    return (top * alpha + below * (kOpaqueAlpha - alpha) + kOpaqueAlpha / 2) / kOpaqueAlpha;
+}
+
+// The opaque colour seen where `top` covers `below`; the alpha of `below` is not looked at.
+QColor BlendOver(const QColor& top, const QColor& below)
+{
+    const int alpha = top.alpha();
+    return QColor(BlendChannel(top.red(), below.red(), alpha),
+                  BlendChannel(top.green(), below.green(), alpha),
+                  BlendChannel(top.blue(), below.blue(), alpha));
+}
+
+// The palette's colour for a role as it looks on its backdrop. The backdrop may be translucent as
+// well, so it is resolved the same way, down to Window, which has nothing behind it and is
+// returned as it is.
+QColor OpaqueColourOf(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor colour = palette.color(group, role);
+    if (colour.alpha() == kOpaqueAlpha || role == QPalette::Window) {
+        return colour;
+    }
+    // The backdrop is always Active, even under disabled text: GetSysColor reads COLOR_BTNFACE from
+    // that group, so this is the face that a caller has painted behind the text.
+    return BlendOver(colour, OpaqueColourOf(palette, QPalette::Active, BackdropOf(role)));
+}
+
 // The object is built only on the first request for a key; later calls with that key return the
 // same pointer and discard their model. The table owns the object for the rest of the process.
 HGDIOBJ__* SharedObject(std::map<int, std::unique_ptr<HGDIOBJ__>>& table, int key, HGDIOBJ__ model)
@@ -68,7 +126,9 @@
 
 COLORREF ColorRefOf(const QColor& colour)
 {
-    // Alpha is dropped, so a half-transparent colour comes back opaque through ColourOf.
+    // Alpha is dropped, so a half-transparent colour comes back opaque through ColourOf. Nothing
+    // here tells what lies behind the colour; GetSysColor, which knows the role, blends a
+    // translucent palette colour before it calls this.
     return RGB(static_cast<BYTE>(colour.red()), static_cast<BYTE>(colour.green()), static_cast<BYTE>(colour.blue()));
 }
 
@@ -81,13 +141,16 @@
 {
     const QPalette palette = QApplication::palette();
     const QPalette::ColorGroup group = index == COLOR_GRAYTEXT ? QPalette::Disabled : QPalette::Active;
-    return ColorRefOf(palette.color(group, RoleOf(index)));
+    // The group applies to the colour asked for; a backdrop, if one is needed, is always Active.
+    return ColorRefOf(OpaqueColourOf(palette, group, RoleOf(index)));
 }
 
 HBRUSH GetSysColorBrush(int index)
 {
     static std::map<int, std::unique_ptr<HGDIOBJ__>> brushes;
     HGDIOBJ__ model;
+    // Only the index is stored, not a blended colour: a new palette can alter the backdrop as well
+    // as the colour itself, and this shared brush outlives both.
     model.systemColour = index;
     return SharedObject(brushes, index, std::move(model));
 }
